The benchmark that reads an entity's record during a flood of bogus sign-ins from one address says nothing about the flood itself. A failed sign-in is swallowed, so the same latency could come from a server that holds senders back, one that is busy, or a flood that barely arrives. The results should show how the flood's sign-ins ended, with held-back and busy ones told apart from other failures.

In OneAddressFlood, each of the 20 senders makes a bogus login call and catches std::exception with an empty handler. The comment there says the sign-in was held back or busy, but the handler checks neither. A fault with code "Client.HeldBack", a fault with code "Server.Busy" and a connection that never opens all take the same path and leave no trace. BM_CallDuringLoginFlood then only hands the flood to readDuringFlood. Nothing in it tells what load the measured read was competing with, so a good figure may only mean that the flood was weak.

I count each finished sign-in in a small struct of atomics, FloodAnswers, with four outcomes: the call returned, it was held back, the server was busy, or it failed in some other way. The two expected faults are recognised by comparing faultCode() with kHeldBackFaultCode and kServerBusyFaultCode from the operations table, whose values are the local parts of the fault codes. The std::exception handler stays behind the SoapError one and adds to the last outcome, so a sender still survives whatever it survives today.

The counts could live inside OneAddressFlood, but readDuringFlood owns the flood object through the callable it receives, so the benchmark has no access to it afterwards. Teaching readDuringFlood to ask the flood for counts would also force the same interface on any other flood passed to it. Instead, BM_CallDuringLoginFlood owns the FloodAnswers and passes it by reference to the constructor. The destructor sets stop and joins the senders, so by the time readDuringFlood has returned and destroyed the flood, the counts are final. The struct is local to the benchmark function, so each run starts from zero.

As an example, take a sender whose three calls end in a normal return, a "Client.HeldBack" fault and a refused connection. Under the present lines the loop goes round three times and the report is the same as if all three had been held back. Under the new lines this sender adds one each to returned, heldBack and other, and these appear as flood_returned, flood_held_back and flood_other. A "Server.Busy" fault would go to flood_busy instead.

The counts are totals over the flood's whole life, including calls still in flight when stop is set, because each sender finishes its current call before it checks stop again. I leave them as plain totals, since the flood's life is not exactly the timed loop and a per-second rate would suggest more precision than there is. A wrong password is probably answered as an ordinary return rather than a fault; if it turns out to be a fault with another code, it lands in flood_other, which is still correct by its definition. A check of the output should confirm that the four counters are present and that their sum is above zero. A large flood_other would be the sign that the flood is not doing what it is meant to do.

@@ -240,16 +240,26 @@
     state.counters["p50_x_quiet"] = q > 0 ? p50 / q : 0;
 }
 
-// 20 threads of this program's address keep sending bogus sign-ins (unknown users, wrong passwords).
+// How the sign-ins of a flood ended, counted by all its senders.
+struct FloodAnswers
+{
+    std::atomic<long> returned{0}; // the call came back without an error
+    std::atomic<long> heldBack{0}; // refused for the moment after too many failed ones
+    std::atomic<long> busy{0};     // refused because the server was too busy
+    std::atomic<long> other{0};    // any other failure: another fault, or no answer at all
+};
+
+// 20 threads of this program's address keep sending bogus sign-ins (unknown users, wrong passwords). The answers
+// are counted into the object given, which must outlive the flood.
 struct OneAddressFlood
 {
     std::atomic<bool> stop{false};
     std::vector<std::thread> senders;
-    OneAddressFlood()
+    explicit OneAddressFlood(FloodAnswers &answers)
     {
         Fixture &f = fixture();
         for (int t = 0; t < 20; ++t)
-            senders.emplace_back([&f, this, t] {
+            senders.emplace_back([&f, &answers, this, t] {
                 for (int i = 0; !stop; ++i) {
                     tv::soap::CallRequest bogus = f.loginRequest();
                     bogus.params[0] =
@@ -259,8 +269,17 @@
                         tv::soap::Param::string(QStringLiteral("Password"), scramble(QStringLiteral("errada")));
                     try {
                         tv::soap::call(bogus, {});
+                        ++answers.returned;
+                    } catch (const tv::soap::SoapError &e) {
+                        // whatever the failure, it is counted and the flood goes on
+                        if (e.faultCode() == QLatin1String(tv::service::kHeldBackFaultCode))
+                            ++answers.heldBack;
+                        else if (e.faultCode() == QLatin1String(tv::service::kServerBusyFaultCode))
+                            ++answers.busy;
+                        else
+                            ++answers.other;
                     } catch (const std::exception &) {
-                        // held back or busy: the flood goes on
+                        ++answers.other;
                     }
                 }
             });
@@ -275,7 +294,13 @@
 
 void BM_CallDuringLoginFlood(benchmark::State &state)
 {
-    readDuringFlood(state, [] { return std::make_unique<OneAddressFlood>(); });
+    FloodAnswers answers;
+    readDuringFlood(state, [&answers] { return std::make_unique<OneAddressFlood>(answers); });
+    // The flood has ended and its senders are joined: the counts are final.
+    state.counters["flood_returned"] = double(answers.returned);
+    state.counters["flood_held_back"] = double(answers.heldBack);
+    state.counters["flood_busy"] = double(answers.busy);
+    state.counters["flood_other"] = double(answers.other);
 }
 BENCHMARK(BM_CallDuringLoginFlood)->Iterations(100)->UseRealTime()->Unit(benchmark::kMillisecond);
 
